The host log says when a round's reference is in earphones and the rounds go to another device or cannot run. It does not say when that device is the reference again, and a later identical switch goes unreported. Report the return once, and the next switch anew.

When liveStartIf gets a reference that is in earphones, it picks another device through refForRound and joins both ids into pair. The note goes out only when eaRefSaid held something other than that pair, which keeps repeated rounds from filling the log. When the reference is not in earphones, this block is skipped, so eaRefSaid keeps the old pair. That has two effects: nobody is told that the rounds follow the original reference again, and if its earphones go back on with the same choice, the Exchange finds an equal pair and stays silent.

I handle this where the reference is found to be out of earphones. If the remembered text starts with this reference's id and the arrow, I empty it and write one note. Clearing the memory without a note would bring back the later report, but the log would still leave the rounds lined up to the substitute. Checking the prefix matters because rounds can be asked for with different references: a round for another device must not announce the return of this one. The prefix and the pair have to agree, so one small helper builds the start of both.

Take reference "a1" with choice "b2". Its first round stores "a1→b2" and writes the note. A round after the earphones come off writes nothing today and leaves "a1→b2" in place, so a second switch to "b2" is silent too. With the new behaviour that middle round writes that the device is out of earphones and empties the memory, and the second switch is reported again. An ordinary round for "c3" in between matches no prefix and leaves "a1→b2" alone.

If no substitute was found, the stored text is "a1→", which matches as well, so the return is also told after refused rounds. I ask hasMember first, because a device that has left the party should not be described as having taken its earphones off. Two simultaneous starts can both load the same text, but only the one whose Exchange returns it writes the note. eaRefSaid still remembers a single pair, so a switch for another reference overwrites it, and the earlier device's return then passes without a note. A test should pin down the sequence on, off, off, on with one choice: a switch note, a return note, silence, then the switch note again.

@@ -21,6 +21,10 @@
 // Envelopes still on their way when the window closes get this long.
 constexpr int64_t kSolveGraceMs = 2500;
 
+// How eaRefSaid begins for a reference in earphones; the device the rounds are lined up to
+// instead follows, or nothing when there is none.
+std::string earphonesKey(const std::string& ref) { return ref + "→"; }
+
 // live.mu held: this envelope completes the round and no other has started its solve. An
 // envelope replaced, or this PC's own coming last, finds the round complete once more.
 bool solveDueLocked(liveRound& live, size_t expected) {
@@ -63,7 +67,7 @@
   if (ref.empty() || !running.load() || partyOver.load()) return false;
   if (InEarphones(ref)) {
     const std::string choice = refForRound(ref, hostEar()).first;
-    const std::string pair = ref + "→" + choice;
+    const std::string pair = earphonesKey(ref) + choice;
     if (eaRefSaid.Exchange(pair) != pair) {
       hostNote(choice.empty()
                    ? "🎧 no round: " + listedName(ref) +
@@ -73,6 +77,15 @@
     }
     if (choice.empty()) return false;
     ref = choice;
+  } else {
+    // The reference itself again: said once and forgotten, so that its next time in earphones
+    // is said anew. A member that has left is gone, not out of its earphones.
+    const std::string said = eaRefSaid.Load();
+    if (said.starts_with(earphonesKey(ref)) && hasMember(ref) &&
+        eaRefSaid.Exchange(std::string()) == said) {
+      hostNote("🎧 " + listedName(ref) +
+               " is out of earphones: the rounds are lined up to it again");
+    }
   }
   const int64_t askSeq = State().Seq;
   IdSet newcomers = newcomersLeftOutNow(ref);
